While a run is being measured, the benchmark copies the entire texture for every new frame it sees, although all it needs from the pixels is the draw stamp. At 1920x1080 that is about 8 MB per frame of memory traffic on the machine being measured, even when the page only changed a small area. The benchmark should copy only what changed whenever the texture can tell it, without changing how frame age is determined. Both the per-run and the median output should show how much the host copies per frame read, so the remaining cost is visible.

The polling loop in RunPelto is the hot path of this tool. It wakes roughly every millisecond, compares texture.FrameNumber() with seen, and on a new number calls CopyFrame into a buffer of pitch * texture.Height() bytes. It then passes that buffer to Bench::ReadStamp, which reads one row near the top of the image. Every other byte of the copy is thrown away.

The cost is easy to work out. For a 1920x1080 view the pitch is 7680 bytes and the buffer is 8,294,400 bytes, about 7.91 MiB. At 60 frames per second that is roughly 475 MiB of pixels every second, read from shared memory and written to the host's buffer. The 1280x720 view needs 3,686,400 bytes per frame, about 3.52 MiB.

This matters more here than in an ordinary host, because the copy runs inside the window in which CPU time per frame and frame age are measured. The copying is not charged to pelto or Chromium directly, since their CPU time is read per process. It does compete with them for memory bandwidth and shared cache, though, so it can slow them down. A page that changes little pays the same price per frame as one that redraws everything.

SharedTexture already has the right operation. UpdateFrame takes a destination that holds a known frame and brings it to the latest one. It copies only the changed area when the latest frame directly follows the held one, and the whole image otherwise. It also returns the area it copied. The loop already reuses a single buffer between frames, so all it lacks is a record of which frame that buffer holds.

I considered copying only the row that carries the stamp, which would be cheaper still. The SDK has no call for that: both CopyFrame and UpdateFrame want a destination with room for the full height. Reading the mapping directly would mean repeating the sequence-lock protocol in a benchmark. It would also stop the tool from behaving like a real host, which does need the whole image. UpdateFrame is what a host that cares about cost would call, so it is the fair choice.

The buffer, its pitch, the held number and the collected ages now belong together, so I put them in a small class, FrameReader, with a Poll method for the loop to call. Two numbers have to stay separate. seen is the last frame the reader has dealt with and starts at the texture's current number, exactly as the loop does today. held is the frame the pixels actually contain and starts at 0, because the new buffer holds no frame. If held started at the current number, UpdateFrame would apply a partial area to an empty buffer.

Failure needs care. CopyFrame can return an error when pelto is writing during every attempt, and UpdateFrame reports errors the same way. Today a failed copy is harmless, because the next attempt overwrites everything. With partial updates, a failed attempt may leave pixels of more than one frame in the buffer, and the interface does not promise otherwise. So on an error Poll sets held back to 0 and leaves seen alone. The next poll then tries again and takes the image whole.

Skipped frames need no extra code. Suppose the reader holds frame 41 and finds 43 at its next poll. The changed area of 43 is relative to 42, so UpdateFrame copies everything. If it finds 42 instead, it copies just that frame's area. The first read of a run is always whole because held is 0.

Here is a concrete case at 1280x720. The reader holds frame 41, and frame 42 arrives with a changed area of 640 by 360 pixels at the top left. The present loop copies 3,686,400 bytes, reads the stamp and sets seen to 42. The new code copies 640 * 360 * 4 = 921,600 bytes, about 0.88 MiB, reads the same stamp from the same row and sets both seen and held to 42. If the page repaints the whole view, the area is the whole view and the cost stays what it is now.

The age must keep its meaning, so the order inside Poll matches the loop: check the number, take readable, and only then copy. The copy has never been part of the age, and it still isn't. The millisecond sleep also stays, since it bounds how late the host notices a new frame. The starting number is still read after the buffer has been allocated and before the CPU readings. FrameReader declares seen after pixels so that its initialisation keeps that order, and firstFrame comes from the reader so that the frame count and the polling start from the same number.

The gain depends on the area each source publishes. One source may report small areas where the other reports the full view, and the host's load would then differ between them. That is a real property of the sources, but it should not be hidden inside the other figures. Since UpdateFrame returns the area anyway, I add up its bytes, divide by the number of successful reads, and print the result as MiB per frame in both the run line and the median line. Anything that reads those lines by position will notice the extra column.

The percentiles are also computed more often than they need to be. Percentile takes its vector by value and sorts it, and PrintRun and Summary::Add each call it twice on run.ageMs, which makes four sorts per run for two numbers. I store the two percentiles and the stamp count in Run, so each percentile is computed once. This happens after pelto has ended, as the sorting does today, so it stays out of the measured window. It is a minor saving next to the copy, but the ages are moving into the reader anyway, and calling the shared Percentile keeps the values identical.

A run that returns early, for example because pelto did not start, still prints zeros. Percentile returns 0 for an empty vector today, and the new fields of Run default to 0. A run with no successful read leaves the copy figure at 0 instead of dividing by zero.

For a check, I would use a texture whose writer publishes known areas. Consecutive frames should cost exactly the area's bytes and yield the new stamp, a skipped number should cost the full image, and a failed update should be followed by a full copy. On the real tool, the copy figure should never exceed about 3.52 MiB per frame at 720 or 7.91 MiB at 1080. The counter page is probably where it falls furthest, although the area is a single rectangle, so a stamp in one corner and a counter far from it can still span a good part of the view.

@@ -3,8 +3,9 @@
 // both meet the same machine load. For each page and view size: Chromium's CPU time per frame that reached
 // the texture (its whole process tree), pelto's own CPU time per frame, frames per second in the texture,
 // frame age (the page's draw time, stamped into its pixels, to the host's first look at the new frame number)
-// at p50 and p99, start -> first frame, and the proportional memory (PSS) of pelto and Chromium together. The
-// pages: a canvas game loop, a CSS-animated HUD, and a still HUD whose one counter ticks every 100 ms. Usage:
+// at p50 and p99, MiB the host copies per frame read (only changed pixels when the texture tells them),
+// start -> first frame, and the proportional memory (PSS) of pelto and Chromium together. The pages: a
+// canvas game loop, a CSS-animated HUD, and a still HUD whose one counter ticks every 100 ms. Usage:
 // pelto_frame_sources [--seconds=6] [--pairs=3] [--browsers=1] [--page=all|canvas|css|counter]
 //                            [--size=all|720|1080]
 #include "platform/ProcessTree.h"
@@ -15,6 +16,7 @@
 #include "tools/bench/BenchSupport.h"
 #include "tools/bench/FrameStamp.h"
 #include "wire/FixedEventData.h"
+#include "wire/SharedTextureLayout.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +70,10 @@
     double seconds = 0;
     double chromiumCpuMsPerFrame = 0;
     double peltoCpuMsPerFrame = 0;
-    std::vector<double> ageMs;
+    double ageP50Ms = 0;
+    double ageP99Ms = 0;
+    std::size_t stamps = 0;
+    double copiedMiBPerFrame = 0;
     double startToFrameMs = 0;
     double pssMiB = 0;
 
@@ -116,6 +121,58 @@
                     created.push_back(*announced);
     return created;
 }
+
+// The host's copy of a texture, kept from frame to frame: a frame that follows the held one costs only the
+// pixels that changed, so that the host's copying weighs little on the machine being measured. Collects the
+// age of every stamped frame and the bytes copied.
+class FrameReader {
+public:
+    explicit FrameReader(const Sdk::SharedTexture& source)
+        : texture(source), pitch(static_cast<std::size_t>(source.Width()) * 4),
+          pixels(pitch * source.Height()), seen(source.FrameNumber()) {}
+
+    // The number of the last frame dealt with; at first the one the texture showed at construction.
+    std::uint64_t LastSeen() const { return seen; }
+
+    // Brings the copy to the latest frame and notes its age; does nothing when there is no new frame.
+    void Poll() {
+        if (texture.FrameNumber() == seen)
+            return;
+        const double readable = Bench::EpochSeconds() * 1000;
+        std::uint64_t number = 0;
+        Pelto::TextureArea changed;
+        if (texture.UpdateFrame(pixels, pitch, held, number, changed)) {
+            // The copy may now mix pixels of several frames: the next poll takes the frame whole.
+            held = 0;
+            return;
+        }
+        held = number;
+        seen = number;
+        ++framesRead;
+        bytesCopied += static_cast<std::uint64_t>(changed.width) * changed.height * 4;
+        if (auto stamp = Bench::ReadStamp(reinterpret_cast<const std::uint8_t*>(pixels.data()), pitch))
+            ageMs.push_back(Bench::StampAge(*stamp, readable));
+    }
+
+    // Stores the ages and the copying in `run`. Sorts the ages, so call it outside the measured time.
+    void Report(Run& run) const {
+        run.ageP50Ms = Percentile(ageMs, 0.5);
+        run.ageP99Ms = Percentile(ageMs, 0.99);
+        run.stamps = ageMs.size();
+        if (framesRead > 0)
+            run.copiedMiBPerFrame = static_cast<double>(bytesCopied) / (1024 * 1024) / framesRead;
+    }
+
+private:
+    const Sdk::SharedTexture& texture;
+    std::size_t pitch;
+    std::vector<std::byte> pixels;
+    std::uint64_t seen;     // initialized after `pixels`: allocating them takes a while
+    std::uint64_t held = 0; // the frame `pixels` holds; 0 when they hold no complete one
+    int framesRead = 0;
+    std::uint64_t bytesCopied = 0;
+    std::vector<double> ageMs;
+};
 
 Run RunPelto(const Settings& settings, const Page& page, const Size& size, const char* source,
              const std::filesystem::path& home) {
@@ -140,20 +197,13 @@
     run.startToFrameMs = MillisecondsSince(start);
     std::this_thread::sleep_for(Warmup);
 
-    const std::size_t pitch = static_cast<std::size_t>(texture.Width()) * 4;
-    std::vector<std::byte> copy(pitch * texture.Height());
-    const std::uint64_t firstFrame = texture.FrameNumber();
-    std::uint64_t seen = firstFrame;
+    FrameReader reader(texture);
+    const std::uint64_t firstFrame = reader.LastSeen();
     const double treeBefore = Bench::ProcessTreeCpuSeconds(pelto.ProcessId());
     const double ownBefore = Bench::ProcessCpuSeconds(pelto.ProcessId());
     const Clock::time_point measured = Clock::now();
     while (Clock::now() < measured + std::chrono::seconds(settings.seconds)) {
-        if (texture.FrameNumber() != seen) {
-            const double readable = Bench::EpochSeconds() * 1000;
-            if (!texture.CopyFrame(copy, pitch, seen))
-                if (auto stamp = Bench::ReadStamp(reinterpret_cast<const std::uint8_t*>(copy.data()), pitch))
-                    run.ageMs.push_back(Bench::StampAge(*stamp, readable));
-        }
+        reader.Poll();
         std::this_thread::sleep_for(1ms);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - measured).count();
@@ -168,27 +218,28 @@
     connection->TerminateApp();
     if (!pelto.WaitForExit(15s))
         pelto.Kill();
+    reader.Report(run);
     return run;
 }
 
 void PrintRun(const char* source, int pair, const Run& run) {
     std::printf(
         "  %-10s %d: %5.1f frames/s  Chromium %6.2f ms CPU/frame  pelto %5.2f ms CPU/frame  age p50 %6.1f "
-        "p99 %6.1f ms (%zu stamps)  start -> frame %5.0f ms  PSS %4.0f MiB\n",
-        source, pair, run.Fps(), run.chromiumCpuMsPerFrame, run.peltoCpuMsPerFrame,
-        Percentile(run.ageMs, 0.5), Percentile(run.ageMs, 0.99), run.ageMs.size(), run.startToFrameMs,
-        run.pssMiB);
+        "p99 %6.1f ms (%zu stamps)  host copy %5.2f MiB/frame  start -> frame %5.0f ms  PSS %4.0f MiB\n",
+        source, pair, run.Fps(), run.chromiumCpuMsPerFrame, run.peltoCpuMsPerFrame, run.ageP50Ms,
+        run.ageP99Ms, run.stamps, run.copiedMiBPerFrame, run.startToFrameMs, run.pssMiB);
 }
 
 struct Summary {
-    std::vector<double> fps, chromium, pelto, age50, age99, start, pss;
+    std::vector<double> fps, chromium, pelto, age50, age99, copied, start, pss;
 
     void Add(const Run& run) {
         fps.push_back(run.Fps());
         chromium.push_back(run.chromiumCpuMsPerFrame);
         pelto.push_back(run.peltoCpuMsPerFrame);
-        age50.push_back(Percentile(run.ageMs, 0.5));
-        age99.push_back(Percentile(run.ageMs, 0.99));
+        age50.push_back(run.ageP50Ms);
+        age99.push_back(run.ageP99Ms);
+        copied.push_back(run.copiedMiBPerFrame);
         start.push_back(run.startToFrameMs);
         pss.push_back(run.pssMiB);
     }
@@ -196,9 +247,9 @@
     void Print(const char* source) const {
         std::printf(
             "  median %-10s %5.1f frames/s  Chromium %6.2f ms CPU/frame  pelto %5.2f ms CPU/frame  age "
-            "p50 %6.1f p99 %6.1f ms  start -> frame %5.0f ms  PSS %4.0f MiB\n",
-            source, Median(fps), Median(chromium), Median(pelto), Median(age50), Median(age99), Median(start),
-            Median(pss));
+            "p50 %6.1f p99 %6.1f ms  host copy %5.2f MiB/frame  start -> frame %5.0f ms  PSS %4.0f MiB\n",
+            source, Median(fps), Median(chromium), Median(pelto), Median(age50), Median(age99),
+            Median(copied), Median(start), Median(pss));
     }
 };
 
